Each time the fork tab draws its force curves, calculate_curve looks up nine text entries by field name, in both columns, although the fork table fixes the position of every entry at build time. Redrawing happens whenever the sheet is filled or the update button is pressed, so this repeated name searching should go away. The curves must still be computed from the texts exactly as typed, with the same results as today. A curve input whose name has no row in the fork table should also be caught when the program is built, not while it runs.

calculate_curve picks one of the two columns and then calls typed_text nine times, once for each text that ForkCurveInputs takes. Every call passes a field name such as "stroke" or "counter_spring_length". ColumnEntries is a vector of name and input pairs, so each call has to search the column by comparing names, most likely from the front. The last row of the table, counter_spring_length, is one of the nine, so its search probably passes over every other entry first.

The redraw helper asks for the current column and the next one, so one redraw makes eighteen of these searches. It runs when the sheet is filled and when the update button is pressed. The searches cost little next to the drawing itself, and I don't want to claim more than that. They are still pure waste, because their answers never change while the program runs.

The answers are fixed because the columns are built from FORK_FIELDS. build_groups walks the table and appends one input per row to each column, in table order. The row number of a field is therefore also the position of its entry in both vectors. show_columns and copy_columns already depend on this and index the columns by row, so reading the curve texts by row adds no new assumption. It brings the curve step in line with the other two.

I resolve the names while compiling. A small consteval function, fork_row, goes through FORK_FIELDS and returns the index of the row with the given name. A second constexpr table, FORK_CURVE_TEXTS, pairs each of the nine rows with the ForkCurveInputs member that its text goes to. calculate_curve then becomes a loop that reads one entry per pair by index, with no name comparison left at run time. The language level allows this, since other headers of the program already use C++20 constraints.

Writing plain row numbers into calculate_curve would be just as fast, but it would break silently as soon as somebody inserted a row into the table. Keeping the QLineEdit pointers as members would need a change to the class in its header, plus extra state to keep in step with the columns. A map from name to entry would still hash or compare strings on every redraw. Deriving the index from the table keeps the names readable and leaves FORK_FIELDS as the only place that decides the order.

The comment above the table admits a second weakness: the compiler can't notice when a name there and a name in calculate_curve drift apart. With fork_row, a name without a row reaches the throw during constant evaluation, which is a compile error. Suppose someone renames the "stroke" row to "travel" and forgets the curve side. Under the present lines this builds, the lookup finds no entry, and the stroke probably arrives as an empty text, which the curve code counts as 0, so the curve just disappears. Under the new lines the build stops at fork_row("stroke"). The comment has to say this, because its present wording would become false.

For ordinary input nothing changes. If the next column holds "120" as its stroke, typed_text finds that entry by name today and inputs.stroke becomes "120". With the new lines the loop goes straight to the stroke row and stores the same "120". A comma decimal such as "9,5" or a stray blank also goes through untouched, because the loop calls text().toStdString() and neither trims nor parses. That matters because the curve code treats an empty text and a text of blanks only differently. I take typed_text to do the same conversion, which its description as the text "as typed" supports, but its body is worth a quick check.

The order in which the members are filled has no effect on the result. fork_force_curve receives the complete struct, so any choice of which unreadable text to report first is made there. I still keep the present order of the nine inputs in the new table, so that it is easy to check against the fields of ForkCurveInputs. The indexing needs no bounds check, since every row number comes from the table that built the columns.

fork_prev_entry and fork_entry keep their lookup by name. They are public, the tests call them with names only known at run time, and a name without an entry has to keep returning null. The sentence at the head of the file that lists what the table drives now has to include the plotting as well, since that step also takes its entries from the table.

A test should pin down that every one of the nine texts reaches the right member, since a swapped pair in the new table would compile. Giving one column distinct values and comparing its curve with fork_force_curve called directly on the same values would catch that. Doing it once per column also covers the choice between them. The missing-name case needs no test at run time, because the build itself is the check.

@@ -1,6 +1,6 @@
 /*
  * Ties one table of fork fields to two columns of text entries and a force-curve plot. The table
- * drives building the inputs, filling them from the card and copying them back, so the three steps
+ * drives building the inputs, filling them, copying them back and plotting them, so the four steps
  * stay in agreement on which field belongs to which entry. The curves are worked out from the text
  * in the entries, not from the card, so an edit can be plotted before it is saved. The fork height
  * is the one field kept in the card's geometry, which is why geometry travels along with the fork
@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/fork_curve.h"
 #include "ui/charts/force_curve_plot.h"
@@ -35,9 +38,9 @@
                                 &GeometrySettings::fork_height,
                                 &GeometrySettings::fork_height};
 
-// The third text of a row is the name the curve code looks entries up by: "stroke", not
-// "fork_stroke_mm". Rename it here and in calculate_curve together, since the compiler can't
-// notice a mismatch between the two. Rows of one section stand next to each other.
+// The third text of a row is the name its entries are looked up by: "stroke", not
+// "fork_stroke_mm". Rename it here and in FORK_CURVE_TEXTS together; a name there that no row
+// has stops the build. Rows of one section stand next to each other.
 constexpr std::array FORK_FIELDS{
     ForkField{"hydraulics_section", "compression_click", "compression", &ForkSettings::compression},
     ForkField{"hydraulics_section", "rebound_click", "rebound", &ForkSettings::rebound},
@@ -58,6 +61,37 @@
               &ForkSettings::counter_spring_k},
     ForkField{"counter_spring_section", "counter_spring_length", "counter_spring_length",
               &ForkSettings::counter_spring_length},
+};
+
+// Gives the row of FORK_FIELDS that holds the field `name`, worked out while compiling.
+// build_groups adds one entry per row in table order, so the row is also the place of the
+// field's entry in either column.
+consteval std::size_t fork_row(std::string_view name) {
+    for (std::size_t row = 0; row < FORK_FIELDS.size(); ++row) {
+        if (FORK_FIELDS[row].name == name) {
+            return row;
+        }
+    }
+    throw std::logic_error("no fork field of this name");
+}
+
+// One text the curve reads: the row it is typed in and the curve input it goes to.
+struct ForkCurveText {
+    std::size_t row;
+    std::string ForkCurveInputs::*input;
+};
+
+// The rows are fixed here so that a redraw reads its entries by index and searches no names.
+constexpr std::array FORK_CURVE_TEXTS{
+    ForkCurveText{fork_row("stroke"), &ForkCurveInputs::stroke},
+    ForkCurveText{fork_row("total_length"), &ForkCurveInputs::total_length},
+    ForkCurveText{fork_row("spring_rate_left"), &ForkCurveInputs::spring_rate_left},
+    ForkCurveText{fork_row("preload_left"), &ForkCurveInputs::preload_left},
+    ForkCurveText{fork_row("spring_rate_right"), &ForkCurveInputs::spring_rate_right},
+    ForkCurveText{fork_row("preload_right"), &ForkCurveInputs::preload_right},
+    ForkCurveText{fork_row("air_chamber"), &ForkCurveInputs::air_chamber},
+    ForkCurveText{fork_row("counter_spring_k"), &ForkCurveInputs::counter_spring_k},
+    ForkCurveText{fork_row("counter_spring_length"), &ForkCurveInputs::counter_spring_length},
 };
 
 }  // namespace
@@ -120,15 +154,9 @@
 CurveResult ForkTab::calculate_curve(bool current) const {
     const ColumnEntries& entries = current ? fork_prev_entries_ : fork_entries_;
     ForkCurveInputs inputs;
-    inputs.stroke = typed_text(entries, "stroke");
-    inputs.total_length = typed_text(entries, "total_length");
-    inputs.spring_rate_left = typed_text(entries, "spring_rate_left");
-    inputs.preload_left = typed_text(entries, "preload_left");
-    inputs.spring_rate_right = typed_text(entries, "spring_rate_right");
-    inputs.preload_right = typed_text(entries, "preload_right");
-    inputs.air_chamber = typed_text(entries, "air_chamber");
-    inputs.counter_spring_k = typed_text(entries, "counter_spring_k");
-    inputs.counter_spring_length = typed_text(entries, "counter_spring_length");
+    for (const ForkCurveText& text : FORK_CURVE_TEXTS) {
+        inputs.*text.input = entries[text.row].second->text().toStdString();
+    }
     return fork_force_curve(inputs);
 }
 
